The tables of amount and date texts in these tests say twice whether a text is accepted. Each accepted row spells out an empty reason next to its expected value, and the amount test ignores that reason: it takes an expected amount of 0 to mean "refused". Please make accepted rows state just the text and the expected value, and let the amount test tell accepted from refused by the reason, as ParseAmount itself does. The tables become easier to read and extend, and 0 loses its hidden meaning. Keep every case and check.

The two tables that feed ParseAmount and ParseRecordDate have three columns: the text, the expected value and the expected reason. A refused row needs its reason. An accepted row has nothing to say in that column, yet thirteen amount rows and ten date rows each end with an empty string literal. That is twenty-three copies of the same literal, and they make the interesting part of each row, the text and its value, harder to pick out.

The amount table has a second problem. The reason already says whether a text is accepted, because ParseAmount returns an empty string on success and the reason for refusal otherwise. The loop compares that reason, but then it branches on `c.amount != 0` to choose the second check. So the verdict is stored twice, once in the reason and once as a magic 0 in the amount, and a comment has to argue that no accepted amount can be zero for the branch to be sound.

That argument holds for today's rows, since "0" and "-0.00" are refused. It is still a rule about the parser that the loop should not depend on. If somebody wrote a row with amount 0 and an empty reason, the loop would first require acceptance and then require the output to be still -999. Those two demands contradict each other for any parser that writes what it accepts, and the failure would say nothing about the real expectation.

I give the `reason` member a default member initializer of `""` in both structs and leave the column out of the accepted rows. The structs stay aggregates, because C++14 and later allow default member initializers in an aggregate, and RecordText.h already needs C++17 for `std::string_view`. A row with two initializers therefore gets the empty reason, and the comparison with the parser's result receives the same expected string as before. The member also stays a `const char*`, so that comparison keeps its types.

In the amount loop the branch becomes `c.reason[0] == '\0'`. An empty reason selects the comparison with the expected amount, and any other reason selects the check that the output is still -999. The 0 in refused amount rows is then only a filler that keeps the columns in order, and the comments on the struct and above the branch should say so, because the present ones describe the old meaning.

Two examples show that the checks stay the same. For "12.500", the present row carries 12.5 and an empty reason, `12.5 != 0` is true, and the amount is compared with 12.5. Afterwards the row carries only the text and 12.5, the reason defaults to empty, and the same comparison runs. For "0", the present row carries 0 and the reason 金额不能为0, so the loop takes the else branch and expects -999. Afterwards the first byte of that reason is not the terminator, so the loop again expects -999.

I considered splitting each table into an accepted and a refused one, which would also remove the filler values. It would mean touching all the refused rows as well and running two loops per test. It would also pull apart neighbours that belong together: "12.500" sits directly after "12.345" because the pair shows that a third decimal is refused unless it is a trailing zero. In the same way 9999999999999.99 stands beside 10000000000000, on either side of the limit. One table with a defaulted last column keeps those pairs readable.

For dates I leave nullptr in `stored` as the mark of a refused row. A null pointer can never be a real stored text, so it does not have the ambiguity that 0 has for an amount. It is also the safer mark once the reason may be left out. If a refused date row forgot its reason and the test chose its branch by the reason, it would go on to compare a string with a null pointer. So the date table needs just the shorter rows and the default.

The same slip in the amount table fails cleanly. A row with "abc" and 0 but no reason would expect acceptance, so the reason comparison fails, and the untouched -999 then also differs from 0. Both messages include the text. The opposite slip, a nonzero amount in a refused row, no longer matters, because the loop does not read the amount there and still insists on the reason and on the untouched output.

No new test is needed, since these tables are the tests. What matters is that each row keeps its text, value and reason, that the rows stay in their order, and that accepted amounts are still compared with EXPECT_DOUBLE_EQ. Nothing outside the tests is affected, because the parsers and their reason texts stay as they are.

@@ -52,23 +52,23 @@
 TEST(RecordTextTest, AmountTexts) {
     // Accepted texts show what ParseAmount takes: thousands separators only in full groups of
     // three, a yuan sign before or after the minus, and spaces around the number trimmed. Each
-    // refused text names its reason.
+    // refused text names its reason; an accepted text leaves it out.
     const struct {
         const char* text;
-        double amount; // 0: refused
-        const char* reason;
+        double amount;           // a filler 0 when refused
+        const char* reason = ""; // given only when refused
     } cases[] = {
-        {"1234.56", 1234.56, ""},
-        {"1,234.56", 1234.56, ""},
-        {"12,345,678", 12345678, ""},
-        {"¥1234.56", 1234.56, ""},
-        {"￥88", 88, ""},
-        {"-12.5", -12.5, ""},
-        {"-¥12.5", -12.5, ""},
-        {"¥-12.5", -12.5, ""},
-        {"+7", 7, ""},
-        {" 42 ", 42, ""},
-        {".5", 0.5, ""},
+        {"1234.56", 1234.56},
+        {"1,234.56", 1234.56},
+        {"12,345,678", 12345678},
+        {"¥1234.56", 1234.56},
+        {"￥88", 88},
+        {"-12.5", -12.5},
+        {"-¥12.5", -12.5},
+        {"¥-12.5", -12.5},
+        {"+7", 7},
+        {" 42 ", 42},
+        {".5", 0.5},
         {"", 0, "金额为空"},
         {"   ", 0, "金额为空"},
         {"0", 0, "金额不能为0"},
@@ -90,8 +90,8 @@
         // What the amount box takes: cents at most, and amounts it keeps to the cent.
         {"0.005", 0, "金额最多两位小数"},
         {"12.345", 0, "金额最多两位小数"},
-        {"12.500", 12.5, ""},
-        {"9999999999999.99", 9999999999999.99, ""},
+        {"12.500", 12.5},
+        {"9999999999999.99", 9999999999999.99},
         {"10000000000000", 0, "金额太大"},
         {"100000000000000000000000", 0, "金额太大"},
         {"-100000000000000000000000", 0, "金额太大"},
@@ -100,9 +100,9 @@
         // The -999 sentinel shows whether a refused text left the output alone.
         double amount = -999;
         EXPECT_EQ(ParseAmount(c.text, amount), c.reason) << c.text;
-        // A zero expected amount marks a refused case; no accepted case can be zero, since "0" and
-        // "-0.00" are themselves refused.
-        if (c.amount != 0)
+        // An empty reason marks an accepted case, just as ParseAmount reports it. The amount of a
+        // refused case is only a filler and is not compared.
+        if (c.reason[0] == '\0')
             EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
         else
             EXPECT_EQ(amount, -999) << c.text; // never a guessed value
@@ -113,22 +113,22 @@
     // Accepted dates use - or / separators and may have single-digit months and days. They may
     // carry a time of hours and minutes, or hours, minutes and seconds, after a space or T, or use
     // the year, month and day characters. 2023-02-29 is refused as a day that does not exist,
-    // while 2024-02-29, a leap year, is accepted.
+    // while 2024-02-29, a leap year, is accepted. Only a refused text names a reason.
     const struct {
         const char* text;
         const char* stored; // nullptr: refused
-        const char* reason;
+        const char* reason = ""; // given only when refused
     } cases[] = {
-        {"2010-11-17", "2010-11-17 00:00:00", ""},
-        {"2010/11/17", "2010-11-17 00:00:00", ""},
-        {"2010/1/5", "2010-01-05 00:00:00", ""},
-        {"2010-11-17 09:30", "2010-11-17 09:30:00", ""},
-        {"2010-11-17 09:30:59", "2010-11-17 09:30:59", ""},
-        {"2010/11/17 9:05", "2010-11-17 09:05:00", ""},
-        {"2010-11-17T23:59:59", "2010-11-17 23:59:59", ""},
-        {"2010年11月17日", "2010-11-17 00:00:00", ""},
-        {"2010年1月5日 08:00", "2010-01-05 08:00:00", ""},
-        {" 2024-02-29 ", "2024-02-29 00:00:00", ""},
+        {"2010-11-17", "2010-11-17 00:00:00"},
+        {"2010/11/17", "2010-11-17 00:00:00"},
+        {"2010/1/5", "2010-01-05 00:00:00"},
+        {"2010-11-17 09:30", "2010-11-17 09:30:00"},
+        {"2010-11-17 09:30:59", "2010-11-17 09:30:59"},
+        {"2010/11/17 9:05", "2010-11-17 09:05:00"},
+        {"2010-11-17T23:59:59", "2010-11-17 23:59:59"},
+        {"2010年11月17日", "2010-11-17 00:00:00"},
+        {"2010年1月5日 08:00", "2010-01-05 08:00:00"},
+        {" 2024-02-29 ", "2024-02-29 00:00:00"},
         {"", nullptr, "日期为空"},
         {"2023-02-29", nullptr, "日期不存在"},
         {"2010-13-01", nullptr, "日期不存在"},
